Dialogs that open other dialogs get their state mixed up. A result set with ModalReturn before another dialog opens is answered by that inner dialog and is gone for the outer one. After a nested DisplayDialog, gDialogTable still holds the inner dialog's table. A close notice taken by FlushMessages, by DoMainWindow's loop or by a splash that is timing out is lost, so the dialog waiting for it can hang. A dialog opened by DoModal or DisplayDialog should start without a result and leave its opener's result and table intact. Waiting dialogs should notice closes recorded elsewhere without needing another message.

The library runs nested dialogs as nested function calls. A button command of one dialog can call DoModal, which waits in its own loop until its window closes, and only then does the command of the first dialog continue. The state these calls share is global: gReturnValue for the result, gDialogTable for the table given to DisplayDialog, and gClosedWindows for closes that one wait sees on behalf of another. Each of the three goes wrong in some nested case.

The result is the simplest to follow. ModalReturn only assigns gReturnValue. DoModal and DisplayDialog read it after their window closes and then set it to nil, but neither clears it when the dialog opens. Suppose a button of an outer dialog calls ModalReturn("quit") and then DoModal("confirm.lua"), and the confirmation closes without a value. Today the inner DoModal answers "quit" and sets gReturnValue to nil, so the outer dialog later answers nil. Both answers are wrong.

The failure path has a related leak. When ReadDialog reports a failed file, both functions return nil and the failure message without touching gReturnValue. If the file calls ModalReturn before it fails, that value stays in the global and becomes the result of the next dialog that sets none. gDialogTable has no restoring step either: DisplayDialog assigns t and never puts the previous table back, so an outer dialog that reads its table after a nested DisplayDialog finds the inner one.

I solve these by saving the opener's state in locals for the time the new dialog is open. The nesting is strictly that of function calls, so locals already form the right stack, and a separate table of open dialogs would only duplicate it. RunDialog saves gReturnValue and gDialogTable, clears the result, reads the file, waits, takes the result and restores what it saved. In the example above, the inner DoModal now answers nil, gReturnValue is "quit" again afterwards, and the outer dialog answers "quit".

DoModal and DisplayDialog then become calls of the same function, but two differences between them have to survive. DoModal calls DoFitToChildren after reading the file and DisplayDialog does not, which is why RunDialog takes a fit argument. DoModal also leaves gDialogTable alone, so a file opened by it still sees the table of the dialog around it; a nil dialogTable means that the global is neither set nor restored. The return values keep their form: one result on success, nil and the message on failure.

The third piece of state concerns closing. A modal window posts one kModalClosed message named with its id text when it is destroyed, and whichever loop is waiting at that moment receives it. WaitForCloseMessage records closes of other windows in gClosedWindows, and so does the splash loop. DoMainWindow does not: it stores the message in gLastMessage and tests the window depth. If that message is the close of a dialog underneath, the notice is gone and that dialog waits for something that never comes again.

FlushMessages loses closes as well. Its loop discards whatever HandleGetMessage(1) returns, and afterwards it replaces gMessageQueue with an empty table. A command that pops its own dialog and then flushes can therefore discard the notice its own DoModal needs. The splash loop has a narrower version of the same loss: it tests the deadline before it looks at the message, so a close that arrives together with the timeout is dropped. I move the recording into NoteClosed and call it in all of these places, in the splash before the deadline test.

Recording alone is not enough, because of where the waiting happens. WaitForCloseMessage looks at gClosedWindows only after WaitForMessage returns, and WaitForMessage is itself a loop that keeps waiting after it has handled a command. Take an outer dialog with id "1f" and an inner one with id "2a", both closed, with the closes of "2a" and then "1f" in gMessageQueue. WaitForMessage takes the last entry, so the inner wait receives "1f" first, records it, then receives "2a" and returns.

Under the present lines the outer command then finishes, and the outer WaitForMessage goes back to HandleGetMessage although "1f" is already recorded. The outer dialog does not return until some unrelated message arrives. With the new lines, WaitForCloseMessage passes its id as a third argument, and WaitForMessage returns nil at the top of its loop as soon as gClosedWindows holds that id. TakeClosed then answers true and the outer dialog returns at once.

I considered posting such closes back into gMessageQueue instead, which would need no new argument. The drawback is that after FlushMessages a script expects no old message to turn up, and its own message loop would receive closes it has already seen. The optional argument affects only callers that pass it, so a script calling WaitForMessage with no argument, one or two gets the same behaviour as now and is not handed a nil it does not expect. Inside WaitForMessage the check is a plain table read. That matters because the engine probably lets this function continue in a run that its budget has stopped.

DoMainWindow needs some care, since its condition is the window depth and not the close of its id. If its window is closed while another one has taken the same level, the loop has to go on. A recorded close that stayed in the table would make WaitForMessage return nil each time, and the loop would spin without waiting. I therefore call TakeClosed(id) in every pass, which consumes the entry, so the next pass waits normally. I also assign gLastMessage only for a real message, so an early nil does not overwrite it.

DoMainWindow does not take part in saving the result. It returns nothing, so a script may well read gReturnValue itself after the main window closes, and clearing or restoring the global there could take that value away. A value left over in this way no longer reaches the next dialog, because RunDialog clears gReturnValue when it opens one.

One cost is that the main loop now also records closes nobody waits for, such as that of a dialog whose file failed. Each one is a short key in gClosedWindows. It can do harm only if a later window got the same id, and the ids are probably unique because they come from window serials. I accept this because a script may open a window with PushModal and call WaitForCloseMessage later, so the library cannot tell which closes are safe to ignore.

Tests should pin down the two examples. One opens a dialog without a result from a command that has already called ModalReturn, and checks both answers. The other puts the two closes in gMessageQueue in the order above and checks that the outer call returns without a further message. I would add a nested DisplayDialog that checks gDialogTable afterwards, also when the inner file fails. A command that pops its dialog and calls FlushMessages, and a main window that receives the close of a dialog beneath it, complete the set.

@@ -125,20 +125,25 @@
   return r
 end
 
+-- A closing modal window announces itself with one kModalClosed message, and whoever waits at that moment takes it.
+-- The library's own loops record the closes they take in gClosedWindows, so that none is lost to the dialog (most
+-- often one underneath) that waits for it.
+local function NoteClosed(m)
+  if m ~= nil and m.type == kModalClosed and m.name ~= nil then gClosedWindows[m.name] = true end
+end
+
+-- Whether the window id is recorded as closed; a recorded close is answered once.
+local function TakeClosed(id)
+  if not gClosedWindows[id] then return false end
+  gClosedWindows[id] = nil
+  return true
+end
+
 function WaitForCloseMessage(id)
-  while true do
-    local m = WaitForMessage()
-    if m ~= nil then
-      gLastMessage = m
-      if m.type == kModalClosed then
-        if m.name == id then return end
-        gClosedWindows[m.name] = true
-      end
-    end
-    if gClosedWindows[id] then
-      gClosedWindows[id] = nil
-      return
-    end
+  while not TakeClosed(id) do
+    local m = WaitForMessage(nil, false, id)
+    if m ~= nil then gLastMessage = m end
+    NoteClosed(m)
   end
 end
 
@@ -157,16 +162,30 @@
   return false, message
 end
 
+-- Opens the dialog file in a modal window, waits until it closes and answers its result; nil and the failure's
+-- message when its file failed. The opener may be a dialog itself, with a result already set and a gDialogTable of
+-- its own: both are put aside meanwhile, so that the new dialog starts without a result and the opener finds its
+-- own state again, also after a failure. A nil dialogTable leaves gDialogTable alone: the file sees its opener's.
+local function RunDialog(file, dialogTable, fit)
+  local id = PushModal(file)
+  local openerResult, openerTable = gReturnValue, gDialogTable
+  gReturnValue = nil
+  if dialogTable ~= nil then gDialogTable = dialogTable end
+  local read, failure = ReadDialog(file, id)
+  if read then
+    if fit then DoFitToChildren() end
+    WaitForCloseMessage(id)
+  end
+  local result = gReturnValue
+  gReturnValue = openerResult
+  if dialogTable ~= nil then gDialogTable = openerTable end
+  if not read then return nil, failure end
+  return result
+end
+
 -- The dialog's result; nil and the failure's message when its file failed.
 function DoModal(file)
-  local id = PushModal(file)
-  local read, failure = ReadDialog(file, id)
-  if not read then return nil, failure end
-  DoFitToChildren()
-  WaitForCloseMessage(id)
-  local r = gReturnValue
-  gReturnValue = nil
-  return r
+  return RunDialog(file, nil, true)
 end
 
 function DoMainWindow(file)
@@ -174,7 +193,14 @@
   local depth = GetWindowDepth()
   if not ReadDialog(file, id) then return end
   DoFitToChildren()
-  repeat gLastMessage = WaitForMessage() until GetWindowDepth() < depth
+  -- A close taken here may be that of a dialog underneath, which still waits for it. The main window's own is
+  -- consumed in every pass: left recorded, it would end each wait at once while another window holds the depth.
+  repeat
+    local m = WaitForMessage(nil, false, id)
+    if m ~= nil then gLastMessage = m end
+    NoteClosed(m)
+    TakeClosed(id)
+  until GetWindowDepth() < depth
 end
 
 function ModalReturn(v) gReturnValue = v end
@@ -220,7 +246,12 @@
   end
   if inMovie or ImageLoaded("splashimage") then
     while true do
-      local m = WaitForMessage(1)
+      local m = WaitForMessage(1, false, id)
+      NoteClosed(m)
+      if TakeClosed(id) then
+        DebugOut("message == kModalClosed")
+        break
+      end
       if not inMovie and GetTimer() > deadline then
         DebugOut("timeout!")
         break
@@ -229,11 +260,6 @@
         if m.type == kCloseWindow then
           DebugOut("message == kCloseWindow")
           break
-        elseif m.type == kModalClosed and m.name == id then
-          DebugOut("message == kModalClosed")
-          break
-        elseif m.type == kModalClosed then
-          gClosedWindows[m.name] = true
         elseif not disableAbort and m.type == kPressAnyKey then
           break
         end
@@ -245,8 +271,15 @@
   PopModal(id)
 end
 
+-- Drops the waiting messages and commands. The closes among the messages are recorded first: a dialog may still
+-- wait for one of them.
 function FlushMessages()
-  while HandleGetMessage(1) ~= nil do end
+  local m = HandleGetMessage(1)
+  while m ~= nil do
+    NoteClosed(m)
+    m = HandleGetMessage(1)
+  end
+  for _, queued in ipairs(gMessageQueue) do NoteClosed(queued) end
   gCommandQueue = {}
   gMessageQueue = {}
 end
@@ -271,8 +304,11 @@
   return last
 end
 
-function WaitForMessage(timeout, skipQueue)
+-- The next message. With closing (a window's id) the wait also ends, with nil, once that window is recorded as
+-- closed: a command run in this loop may have taken its close message, and no other need ever come.
+function WaitForMessage(timeout, skipQueue, closing)
   while true do
+    if closing and gClosedWindows[closing] then return nil end
     if not skipQueue and #gMessageQueue > 0 then return TakeLast(gMessageQueue) end
     local msg, cmd = HandleGetMessage(timeout)
     if cmd then
@@ -322,14 +358,7 @@
     DebugOut("DisplayDialog called with empty script; aborting")
     return
   end
-  local id = PushModal(file)
-  gDialogTable = t
-  local read, failure = ReadDialog(file, id)
-  if not read then return nil, failure end
-  WaitForCloseMessage(id)
-  local r = gReturnValue
-  gReturnValue = nil
-  return r
+  return RunDialog(file, t, false)
 end
 
 function SelectLayer(n) return function() DoSelectLayer(n) end end
